On worn or badly scanned pages, a segno or coda can be split across by a thin band of white rows. Each piece is then judged by itself and refused as too low, so the sign is lost. A coda whose upright bar has such a break is refused as having no bar, even when the rest is whole. Please have the jump-sign search read these signs despite breaks of up to an eighth of a line spacing (at least one row). Pieces already tall enough to be judged alone should stay separate candidates, and wider gaps should still divide ink.

The scan takes a block of heavy columns, profiles its rows and treats every run of inked rows as a candidate. A single row without ink therefore ends one candidate and starts another. CheckJumpSign then begins by refusing anything lower than one and a half spacings, through the test that twice the height is less than three times sp. A sign cracked near its middle produces two pieces that both fall under that limit, and neither of them reaches the model.

With a spacing of 20 the limit is 30 rows. Take a sign on rows 100 to 149 whose rows 124 and 125 are white. It gives the runs 100 to 123 and 126 to 149, each 24 rows high. Twice 24 is 48, which is below 60, so both are refused. The same sign without the crack is 50 rows high and passes, because 100 is not below 60.

Joining the pieces is not enough for a coda. The bar test asks FindColumnRun for the run that holds the middle row and requires ten times its length to exceed eight times the width. In my example the box runs from 100 to 150, so the middle row is 125, which is inside the crack. The call answers background and there is no bar. If the crack were a little higher or lower, the run would still stop at it and would probably be too short for a box about 40 columns wide. Both places need the same tolerance, or the change would help the segno and leave the cracked coda refused.

For the scan I close cracks in the row profile before the existing loop reads it. CloseCracks walks the inked runs and fills the white rows between two neighbouring runs when both are too low for a sign and the gap is no larger than CrackRows. The loop that cuts candidates needs no change, and the profile is only a working buffer that is computed again for each block. The page bitmap is not touched, so growing the box and cutting the glyph still work on the real ink.

The condition that both runs are low is deliberate. Simply ignoring small gaps everywhere would also glue a complete sign to a mark or a line standing just below it, and the larger box could then be refused where the sign alone is accepted today. A run of 30 rows or more at spacing 20 therefore remains its own candidate. The cost is that a sign broken into one tall and one low piece is still judged by its tall piece, as it is now. I accept that, because the candidates that can succeed today keep their extent. To keep the two uses of the height limit in step, I give it one helper, TooLowForSign, and use it in CheckJumpSign as well.

The permitted break is sp / 8 in integer division, with a minimum of one row. At spacing 20 that is two rows, which is far less than the distance between stave lines, so the lines of a stave do not run together. At spacing 12 it is one row, and the minimum keeps small print from having no tolerance at all. A gap of three rows at spacing 20 still separates two runs.

For the bar, BarLength goes through the column's ink runs inside the glyph box with ForEachInkRun and carries the start across gaps of up to the crack size. It answers the span that holds the middle row, also when that row lies in a bridged gap, and 0 when no span does. For the example the span is 100 to 150, and 500 exceeds 320, so the bar is found. I limit the walk to the box because bridging could otherwise reach a neighbouring mark just outside it. A solid bar should keep its length, since the box has already been grown to a clear border. ColumnRecord answers null for a column off the page and ForEachInkRun ignores null, so the explicit check for a negative x is no longer needed.

The bar test runs for every coda answer, so a coda whose outline is whole but whose bar alone is cracked is now accepted too. This is the same damage, and the model has already answered 'C' by then. An open ring without a bar is still refused, because the distance between its upper and lower arcs is much larger than a crack.

More candidates reach the model, so the harvesting tool that sets a watcher through SetJumpGlyphWatcherForTools probably sees a few more glyphs on worn pages. That suits it, since those are the glyphs the model is now asked about.

A test should scan a cracked sign at spacing 20 with a two-row gap and expect it to be kept, then widen the gap to three rows and expect nothing. It should also pass a coda with a two-row break in its bar to CheckJumpSign and expect true, and one with a long opening in the bar and expect false. A tall run with a low run two rows below it should still be offered by itself.

@@ -1,6 +1,7 @@
 // Jump signs (segno and coda) round the start of a measure: blocks of ink
-// heavier than a line spacing per column, cut row-wise into candidates,
-// grown to their clear border and read by the jump-sign model.
+// heavier than a line spacing per column, cut row-wise into candidates (the
+// low pieces of a cracked sign make one), grown to their clear border and
+// read by the jump-sign model.
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +26,51 @@
 {
     LTRBRect common;
     return IntersectRect(common, a, b);
+}
+
+// Under one and a half spacings a run of rows is too low for a jump sign.
+bool TooLowForSign(int rows, int sp)
+{
+    return 2 * rows < 3 * sp;
+}
+
+// The most white rows in a crack across a worn sign.
+int CrackRows(int sp)
+{
+    return std::max(sp / 8, 1);
+}
+
+// Inks the cracks of a row profile between runs that are each too low for a sign.
+void CloseCracks(std::vector<int16_t>& rows, int sp)
+{
+    const int count = int(rows.size());
+    int first = -1, lowEnd = -1;
+    for (int y = 0; y <= count; ++y) {
+        const bool ink = y < count && rows[size_t(y)] > 0;
+        if (ink && first < 0)
+            first = y;
+        if (ink || first < 0)
+            continue;
+        const bool low = TooLowForSign(y - first, sp);
+        if (low && lowEnd >= 0 && first - lowEnd <= CrackRows(sp))
+            std::fill(rows.begin() + lowEnd, rows.begin() + first, int16_t(1));
+        lowEnd = low ? y : -1;
+        first = -1;
+    }
+}
+
+// The length of column x's ink through row y inside the box, cracks bridged; 0 for none.
+int BarLength(const CPageBitmap& bitmap, int x, int y, const LTRBRect& box, int crack)
+{
+    int start = 0, end = -1, length = 0;
+    CPageBitmap::ForEachInkRun(bitmap.ColumnRecord(x), box.top, box.bottom, [&](int from, int to) {
+        if (end < 0 || from - end > crack)
+            start = from;
+        end = to;
+        if (start <= y && y < end)
+            length = end - start;
+    });
+    return length;
 }
 
 JumpGlyphWatcher& JumpWatcher()
@@ -69,9 +115,11 @@
             start = x;
         if (heavy || start < 0)
             continue;
-        // The block of columns start .. x - 1: every run of inked rows is a candidate.
+        // The block of columns start .. x - 1: every run of inked rows is a
+        // candidate, once the cracks between low runs are closed.
         bitmap->RowProfile(ShortRect{int16_t(start), int16_t(top), int16_t(x), int16_t(bottom)}, min, max, mean,
                            rows.data());
+        CloseCracks(rows, sp);
         int first = -1;
         for (int y = top; y <= bottom; ++y) {
             const bool ink = y < bottom && rows[size_t(y - top)] > 0;
@@ -91,7 +139,7 @@
     if (!bitmap || !staveTable || staveIndex < 0 || staveIndex >= std::min(staveTable->count, kMaxStaves))
         return false;
     const int sp = staveTable->records[size_t(staveIndex)].spacing;
-    if (2 * (candidate.bottom - candidate.top) < 3 * sp)
+    if (TooLowForSign(candidate.bottom - candidate.top, sp))
         return false;
     ShortRect grown{int16_t(candidate.left), int16_t(candidate.top), int16_t(candidate.right - 1),
                     int16_t(candidate.bottom - 1)};
@@ -132,13 +180,12 @@
     if (answer == '0' || answer == ' ')
         return false;
     if (answer == 'C') {
-        // A coda's upright bar crosses its middle row, longer than most of its width.
+        // A coda's upright bar crosses its middle row, longer than most of its
+        // width; a crack does not end it.
         const int centre = (r.left + r.right) / 2, middle = (r.top + r.bottom) / 2;
         bool bar = false;
-        for (int x = centre - 3; x <= centre + 2 && !bar; ++x) {
-            int start = middle, end = 0;
-            bar = x >= 0 && bitmap->FindColumnRun(x, start, end) == 0 && 10 * (end - start) > 8 * (r.right - r.left);
-        }
+        for (int x = centre - 3; x <= centre + 2 && !bar; ++x)
+            bar = 10 * BarLength(*bitmap, x, middle, r, CrackRows(sp)) > 8 * (r.right - r.left);
         if (!bar)
             return false;
     }
